The form of a manifest line is spelled out separately for reading and for writing, as bare numbers and blanks in Parse and again in Format, so a mistake in one place can go unnoticed in the other. Format also builds every line as a temporary string and lets the text grow as it goes, although Parse already sizes its storage for sites of many files. Please describe the line form once for both directions, and have Format allocate its text once at full size. Accepted input, error texts and the written bytes must stay exactly as they are.

A manifest line is 64 hex digits, two blanks, a path and an LF. Parse knows this form through literals: it takes substr(0, 64) for the hash, substr(64, 2) for the blanks and substr(66) for the path, and it divides the text size by 68 to bound the number of lines. Format knows the same form through a string expression with its own two-blank literal. The numbers 66 and 68 are both derived from 64 and the two blanks, but nothing in the code says so except a comment beside the 68.

The second weakness is in Format. For each entry it evaluates ToHex(e.hash) + "  " + e.path + "\n", which builds the whole line in a temporary string, and then copies that line into text. The text itself starts empty and has no reserve, so it reallocates and moves its bytes several times as it grows. Parse has a comment about a site of many files and reserves both containers for that reason, so the writing side should get the same care.

I want the layout in one small group of definitions at the top of the trust namespace. kHashDigits is 64, kBlanks is the two blanks, and kPathAt is their sum, 66. LineSize gives the length of a line for a given path length, including the LF, so LineSize(1) is 68 and replaces the literal divisor. ParseLine and AppendLine then sit next to each other, and a reader can compare the two directions at a glance. All of this stays in an unnamed namespace, because no other file needs it and the header does not have to change.

Named constants used inside the existing bodies of Parse and Format would be a smaller step. That would remove the bare numbers, but the slicing would still be mixed with the line counting in Parse, and the writing order would still stand far away in Format. With a helper for each direction, Parse is left with finding lines, numbering them and adding entries. I also considered streaming through std::ostringstream in Format, but it offers no way to reserve the exact size, which is easy to compute here.

ParseLine has to keep the order of the present checks. The hash comes first, then the blanks, and the path is handed on to Add without being judged. The order matters for safety as well as for the messages: substr(64, 2) throws std::out_of_range if the line is shorter than 64 bytes, and it is only reached once FromHex has accepted the first 64 characters. FromHex takes exactly 64 lowercase digits, so a shorter line is refused before that point. The same reasoning covers substr(kPathAt), because the blanks have matched by then and the line has at least 66 bytes.

Take a line that holds 64 zeros, a blank, an asterisk and the path a. Today FromHex accepts the zeros, substr(64, 2) yields a blank and an asterisk, and as the first line of a text it gives "line 1: no two blanks between hash and path". With ParseLine the comparison against kBlanks fails in the same way, the same fault text comes back, and Parse puts the same "line 1: " before it. A line of only 64 zeros yields an empty view at that position and ends in the same message on both sides.

For Format, take two entries with the paths a and b/c. Their lines have 68 and 70 bytes, so the text has 138 bytes. Today each line is first assembled as a temporary and then appended to a string that was never told about the 138 bytes. With the new code the first loop adds up 138, reserve allocates that once, and AppendLine appends the digits, blanks, path and LF directly. ToHex still returns one temporary per entry, since that is its interface, but the full-line temporary is gone. The resulting bytes are identical. An empty manifest still formats to an empty string.

The bound used for the reservation moves into MostLines without a change in its value. It is still the smaller of the LF count and the text size divided by 68. The second limit is useful for a text that is mostly LFs: 136 LFs would reserve room for 136 entries by the count alone, but the division limits that to 2.

One thing I leave alone is how Parse treats the error string it is given. It uses that string as its own state, and an existing comment says that an error from Add stops the loop through the condition. The publishing tool calls Parse without looking at the return value, so it probably relies on the string, and clearing it on entry could hide an earlier fault there. The assignment from ParseLine only runs inside the loop, so that behaviour is not affected.

The bytes matter because installed hashes are written to disk from Format and read back with Parse, and the format is meant to be checked by sha256sum. A test should therefore compare Format with a literal two-line text, parse that text and format it again to the same bytes. It should also pin the messages for a line that is too short, one with uppercase digits and one with a wrong separator, including the line number when the fault is on the second line.

@@ -2,13 +2,52 @@
  * A manifest of relative paths with their SHA-256 hashes, kept in the order they were added, with
  * a map from path to position for lookup and for refusing a path twice. Parse reads lines of 64
  * lowercase hex digits, two blanks and a path, the form Format writes, and on any error leaves an
- * empty manifest and names the line.
+ * empty manifest and names the line. The layout of a line stands once, in the helpers at the top.
  */
 #include "trust/manifest.h"
 
 #include <algorithm>
 
 namespace trust {
+
+namespace {
+
+// A line is the hash in hex, the blanks, the path and an LF.
+constexpr std::size_t kHashDigits = 64;
+constexpr std::string_view kBlanks = "  ";
+constexpr std::size_t kPathAt = kHashDigits + kBlanks.size();
+
+// The bytes of a line whose path has `pathSize` bytes, its LF included.
+constexpr std::size_t LineSize(std::size_t pathSize) { return kPathAt + pathSize + 1; }
+
+// The most lines `text` can hold: one for each LF, and none shorter than a path of one byte makes
+// it.
+std::size_t MostLines(std::string_view text) {
+    const auto ends = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+    return std::min(ends, text.size() / LineSize(1));
+}
+
+// Splits `line`, given without its LF, into hash and path; returns the fault, or "". Whether the
+// path may stand in a manifest is left to Add.
+std::string ParseLine(std::string_view line, Sha256Digest& hash, std::string_view& path) {
+    // Past this check the line has all its digits, so the substr calls below stay inside it.
+    if (!FromHex(line.substr(0, kHashDigits), hash)) return "no 64 lowercase hex digits";
+    if (line.substr(kHashDigits, kBlanks.size()) != kBlanks) {
+        return "no two blanks between hash and path";
+    }
+    path = line.substr(kPathAt);
+    return "";
+}
+
+// The reverse of ParseLine, with the LF.
+void AppendLine(const ManifestEntry& entry, std::string& text) {
+    text += ToHex(entry.hash);
+    text += kBlanks;
+    text += entry.path;
+    text += '\n';
+}
+
+}  // namespace
 
 std::string ManifestPathProblem(std::string_view path) {
     if (path.empty()) return "no path";
@@ -47,10 +86,8 @@
 
 bool Manifest::Parse(std::string_view text, Manifest& manifest, std::string& error) {
     manifest = Manifest();
-    // A site of many files: no rehashing and no moving of entries as it
-    // grows. A line takes at least 68 bytes (hash, blanks, a byte, LF).
-    const auto lines = std::min(
-        static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')), text.size() / 68);
+    // A site of many files: no rehashing and no moving of entries as it grows.
+    const std::size_t lines = MostLines(text);
     manifest.entries_.reserve(lines);
     manifest.index_.reserve(lines);
     if (text.empty()) error = "empty";
@@ -62,15 +99,11 @@
         at = end + 1;
         ++number;
         Sha256Digest hash;
-        if (!FromHex(line.substr(0, 64), hash)) {
-            error = "no 64 lowercase hex digits";
-        } else if (line.substr(64, 2) != "  ") {
-            error = "no two blanks between hash and path";
-        } else {
-            // An error from Add, such as a bad or repeated path, stops the loop through the
-            // condition above.
-            manifest.Add(std::string(line.substr(66)), hash, error);
-        }
+        std::string_view path;
+        error = ParseLine(line, hash, path);
+        // An error from ParseLine, or from Add for a bad or repeated path, stops the loop through
+        // the condition above.
+        if (error.empty()) manifest.Add(std::string(path), hash, error);
         if (!error.empty()) error = "line " + std::to_string(number) + ": " + error;
     }
     if (!error.empty()) manifest = Manifest();
@@ -78,8 +111,12 @@
 }
 
 std::string Manifest::Format() const {
+    // As in Parse, room for the whole site at once.
+    std::size_t size = 0;
+    for (const ManifestEntry& e : entries_) size += LineSize(e.path.size());
     std::string text;
-    for (const ManifestEntry& e : entries_) text += ToHex(e.hash) + "  " + e.path + "\n";
+    text.reserve(size);
+    for (const ManifestEntry& e : entries_) AppendLine(e, text);
     return text;
 }
 
